The time cursor readout only understands a time base label whose micro sign is U+00B5 and whose decimals use a point. With "500us/div", or with the Greek letter mu in the same place, timeTexts shows a zero ΔT in plain seconds and "--" for 1/ΔT, wherever the cursors are. "0,5s/div" also gives zero, and "500µs / div" leaves the "/ div" in the text. Please make timeTexts read these spellings and show microseconds with the usual sign, because a wrong zero looks like a real measurement. Labels like "500µs/div" and "0.5s/div" must keep their present texts.

timeTexts gets the time per division as a text and has to take two things from it: the amount and the unit. At present it walks over timeDiv until it meets an m, an s or Micro, which is U+00B5. It takes everything to the left of that position as the number and everything from there on as the unit.

That works for "500µs/div", but not for the same label with a plain u. The scan passes over the u and stops at the s, so the number text is "500u". toDouble cannot convert that and returns 0, and the unit that remains is "s". The Greek letter mu, U+03BC, fails in the same way, although on screen it can hardly be told from the micro sign.

The present code evidently means to accept the plain u, because it replaces u with Micro in the unit text. That replacement comes too late to help. By then the text has already been cut at the s, so the u of "us" sits on the number side and has spoilt the number. The cause is the list of letters at which the scan stops, and another replacement afterwards cannot mend it.

The result is worse than a strange unit. With the amount at 0, deltaT is 0 for any pair of cursors, and shown is 0 as well. The readout then says that the cursors lie at the same time, and 1/ΔT takes the branch that prints "--". Nothing tells the user that the label was not understood, since two cursors in one column give the same kind of text.

Here is one case with numbers: timeDiv "500us/div", cursorA 0, cursorB 100 and samplesPerScreen 200. columnA is 0 and columnB is -64, so the difference is 64 columns. Under the present lines the amount is 0, so ΔT is zero with the unit "s" and the inverse reads "--". Once the amount is read as 500, deltaT is 64 * 500 * 8 / 128, which is 2000. The unit shows as "µs", and the frequency is worked out from 1e6 / 2000, which is 500 hertz.

The decimal comma is a second way to reach the same false zero. "0,5s/div" is cut correctly at the s, but "0,5" is not a number for toDouble, which follows the C locale. With the same cursors the present lines give zero seconds. If the comma counts as the point, the amount is 0.5, deltaT is 2 and the frequency comes from 1 / 2 hertz.

The blanks are a smaller matter. The suffix is removed only where it reads exactly "/div", so "500µs / div" keeps " / div" in its unit and the readout ends with it. I want blanks after the unit letter to be dropped before the suffix is removed. I limit this to labels with a known unit, so that a text without one keeps its wording, blanks included.

I considered simply adding u and the Greek letter to the condition in the loop. That would correct the amount, but the unit would still need a replacement for each letter. The scale for 1/ΔT is chosen further down by yet another test of the unit's first letter. Three places would then have to agree on the same set of letters, and the present fault comes from exactly such a disagreement. I prefer one small table, TimeUnits, that gives for each first letter the letter to show and the number of units in a second.

With that table the reading of the label becomes a helper of its own, timePerDivision, which returns the amount, the unit text and perSecond together. timeTexts then uses the three fields and no longer deduces the scale from the finished text. The helper stays in the unnamed namespace because callers have no need of it. The signature of timeTexts stays as it is, so the main window's call compiles unchanged.

Another option is to normalise the label at the caller. The program's own table of time bases writes the micro sign as U+00B5 and its decimals with a point, so labels taken straight from it need nothing. But timeTexts accepts any QString, and its attempt to handle u shows that the tolerance belongs here. Keeping the spelling rules beside the number parsing also means that a second caller would not have to repeat them.

Labels in the present spelling have to come out the same. For "500µs/div" the first match is still Micro, the number text is still "500", and the unit is the shown letter followed by "s". For "1ms/div" the match is m with 1e3, and for "0.5s/div" it is s with 1. These are the scales that the chain of startsWith tests yields today. The column arithmetic and the rounding through get4Digits are not touched, so the frequency is still that of the time as shown.

A label without any known unit letter needs a defined result too. Today it gives an amount of 0 and keeps its text apart from "/div", and I keep that. The blind replacement of u goes away, so a u further along in an odd unit text stays a u instead of turning into a micro sign. Since the scan now also stops at u, a label that has a u before its first m or s is cut at the u. For microseconds that is what is wanted, and for other words the amount is 0 either way unless a number stands directly before the u.

The comma has one ambiguity: "1,000ms/div" could mean a thousand, but it will be read as 1. I accept that, because a comma gives zero today and the program's own labels write no thousands separators; the step after 500µs is "1ms/div". An amount with both a comma and a point, or with two commas, ends up with two points. It still fails to convert and gives 0 as it does now.

A test should pin the equivalence rather than only single strings. For the same cursors and time base, "500us/div", the Greek spelling and "500µs / div" should give exactly the texts of "500µs/div", and "0,5s/div" should give those of "0.5s/div". The comparison should use cursors that are apart, such as 0 and 100 of 200, since equal cursors give zero for any label and would hide the fault. A case with a plain "1ms/div" is worth having as well, because it goes through the table's 1e3 entry.

@@ -4,12 +4,16 @@
  * within the stored range. For decoding, decodeStep spreads the bytes over a 256-sample frame,
  * byteAtKey finds the byte under a sample, and serialByte uses it to assemble one line's bits
  * inside the range from serialWindow. These functions keep no state between calls.
+ *
+ * timeTexts takes the time per division from a label. timePerDivision reads that label and
+ * allows for other spellings of it, such as "500us/div" or "0,5s/div".
  */
 #include "cursorreadouts.h"
 
 #include "meterreply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace readouts {
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr QChar Micro(0x00B5);
+constexpr QChar GreekMu(0x03BC); // looks like Micro, and some keyboards type it instead
 constexpr int Columns = 128;                 // the instrument counts the screen in 128ths
 constexpr double PerColumn = 0.0078125;      // 1 / 128
 constexpr double PerDivisionUnit = 0.015625; // 1 / 64: a division is 64 plot units
@@ -25,38 +30,82 @@
 constexpr int SerialSteps = 32;           // 8 cells of 4 steps
 constexpr int StepsPerCell = 4;
 
+// A time unit, known by its first letter.
+struct TimeUnit {
+    QChar lead;       // as the label may write it
+    QChar shown;      // as the readout writes it
+    double perSecond; // how many of the unit make a second
+};
+
+constexpr std::array<TimeUnit, 5> TimeUnits = {{
+    {QLatin1Char('s'), QLatin1Char('s'), 1.0},
+    {QLatin1Char('m'), QLatin1Char('m'), 1e3},
+    {Micro, Micro, 1e6},
+    {GreekMu, Micro, 1e6},
+    {QLatin1Char('u'), Micro, 1e6},
+}};
+
+struct TimePerDivision {
+    double amount = 0;
+    QString unit;
+    double perSecond = 1;
+};
+
+const TimeUnit* unitStartingWith(QChar c) {
+    const auto found = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                    [c](const TimeUnit& unit) { return unit.lead == c; });
+    return found == TimeUnits.end() ? nullptr : &*found;
+}
+
+// The C locale's number text, whatever the user's locale, except that a comma counts as the
+// decimal point. A text that is no number gives 0.
+double divisionAmount(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// "500µs/div": the amount per division, then the unit.
+TimePerDivision timePerDivision(const QString& timeDiv) {
+    TimePerDivision division;
+    for (qsizetype i = 0; i < timeDiv.size(); ++i) {
+        const TimeUnit* known = unitStartingWith(timeDiv[i]);
+        if (known == nullptr)
+            continue;
+        // Without its blanks, "s / div" ends in the same suffix as "s/div".
+        QString rest = timeDiv.mid(i + 1);
+        rest.remove(QLatin1Char(' '));
+        rest.remove(QStringLiteral("/div"));
+        division.amount = divisionAmount(timeDiv.left(i));
+        division.unit = known->shown + rest;
+        division.perSecond = known->perSecond;
+        return division;
+    }
+    // No known unit: the amount stays 0, and the text is kept as it is written.
+    division.unit = timeDiv;
+    division.unit.remove(QStringLiteral("/div"));
+    return division;
+}
+
 } // namespace
 
 TimeTexts timeTexts(const QString& timeDiv, int timeBase, int cursorA, int cursorB, int samplesPerScreen) {
-    // "500µs/div": the amount per division, then the unit.
-    qsizetype unitAt = -1;
-    for (qsizetype i = 0; i < timeDiv.size(); ++i) {
-        const QChar c = timeDiv[i];
-        if (c == QLatin1Char('m') || c == QLatin1Char('s') || c == Micro) {
-            unitAt = i;
-            break;
-        }
-    }
-    // The C locale's number text, whatever the user's locale.
-    const double amount = unitAt < 0 ? 0 : timeDiv.left(unitAt).toDouble();
-    QString unit = unitAt < 0 ? timeDiv : timeDiv.mid(unitAt);
-    unit.remove(QStringLiteral("/div"));
-    unit.replace(QLatin1Char('u'), Micro);
+    const TimePerDivision division = timePerDivision(timeDiv);
 
     // Integer division drops fractions of a column, and samplesPerScreen must not be 0. The minus
     // sign makes the difference below positive when cursorB is the larger by a column or more.
     const int columnA = -Columns * cursorA / samplesPerScreen;
     const int columnB = -Columns * cursorB / samplesPerScreen;
     // Eight divisions span the 128 columns: 64 columns at 500 µs per division make 2000 µs.
-    const double deltaT = (columnA - columnB) * amount * 8 * PerColumn;
+    const double deltaT = (columnA - columnB) * division.amount * 8 * PerColumn;
     // As shown: the frequency is that of the rounded time.
     const double shown = std::fabs(meter::get4Digits(deltaT).toDouble());
 
     TimeTexts texts;
-    texts.deltaT = QStringLiteral("ΔT = ") + meter::get4Digits(shown) + QLatin1Char(' ') + unit;
-    const double scale = unit.startsWith(Micro) ? 1e6 : unit.startsWith(QLatin1Char('m')) ? 1e3 : 1;
-    texts.inverseDeltaT = QStringLiteral("1/ΔT = ") +
-                          (shown == 0 ? QStringLiteral("--") : meter::frequencyText(scale / shown, timeBase));
+    texts.deltaT = QStringLiteral("ΔT = ") + meter::get4Digits(shown) + QLatin1Char(' ') + division.unit;
+    // frequencyText takes hertz, so the time goes from its unit to seconds here.
+    texts.inverseDeltaT =
+        QStringLiteral("1/ΔT = ") +
+        (shown == 0 ? QStringLiteral("--") : meter::frequencyText(division.perSecond / shown, timeBase));
     return texts;
 }
 
